The nested-array tests build their byte records and VARIANT lists starting at index 0, and the code that reads a record back insists on that start. A copy that moved a nested array's lower bound back to 0 would therefore go unnoticed, although callers index by that bound. Please make it possible to build and read these nested shapes with a chosen lower bound, and cover a deep copy whose outer list, byte records and empty inner list start away from 0, including a negative start. Existing zero-based cases should keep their meaning.

The helpers fix the starting index of everything nested. `BytesVariant` creates its array from a count alone and writes through `&bytes[0]`, `VariantList` creates its list the same way and stores at `static_cast<LONG>(i)`, and `BytesOf` expects `GetLowerBound()` to be 0. So any test built on them describes zero-based arrays only, at the outer level and inside it.

That leaves a specific blind spot. If `VariantCopy` duplicated the elements of a nested array but created the duplicate with lower bound 0, the bytes would match and the expectation in `BytesOf` would hold. A caller that built a list starting at 5 would then get `DISP_E_BADINDEX` when it asked the copy for the last element. The bound is part of the array's value, so a deep copy has to carry it at each level.

I will give `BytesVariant`, `VariantList` and `BytesOf` a trailing `lowerBound` parameter that defaults to 0. Existing calls keep compiling and keep checking for 0. I prefer this to building the arrays by hand inside one test: the helpers already handle the ownership steps, with `Detach` before the VARIANT takes the array and `VariantClear` after each `SetAt`, and repeating those steps is an easy way to leak or double-free. `BytesOf` takes the expected bound as an argument rather than simply dropping its check, because a reader that accepts any bound would hide the very fault I am after.

The write in `BytesVariant` needs care. `operator[]` takes an index in the array's own range, not an offset. With a lower bound of 1, `&bytes[0]` would throw `DISP_E_BADINDEX`. With a lower bound of -20 and 40 elements, index 0 is valid but lies 20 elements in, so copying 40 bytes from there would run 20 bytes past the end. Writing through `&bytes[lowerBound]` always starts at the first element, and for the default it is the same address as today. The comment about element 0 has to change with it, while the requirement that N be at least 1 stands.

`VariantList` needs the matching shift: element `i` goes to `lowerBound + static_cast<LONG>(i)`. With three elements and a lower bound of 5, they land at 5, 6 and 7. Under the present code they land at 0, 1 and 2, and there is no way to ask for anything else. The loop in `BytesOf` already runs from `GetLowerBound()` to `GetUpperBound()`, so only its expectation is tied to 0.

The new test uses a different bound for each array, so a bound taken from the wrong level cannot pass by coincidence. The outer list starts at 5. The first record holds 0 to 39 at indexes 1 to 40, and the second holds 100 to 139 at indexes -20 to 19. The negative start matters because it catches code that treats a bound as unsigned. The third element is an empty list starting at 3, whose upper bound must be 2. With no elements to compare, its bounds are the only evidence that they were kept.

The source is cleared before anything is read, so the expectations concern the copy alone. The outer bounds are asserted first, because indexing the list at 5, 6 and 7 makes sense only once they hold. I also check that index 4 throws `DISP_E_BADINDEX`, which pins down that the range really begins at 5. Finally the copy is cleared and must report `S_OK`.

One limit is worth stating. The `CComSafeArray` constructor used for reading makes its own copy through `SafeArrayCopy`, so a lost bound could come from that step or from `VariantCopy`, and a failure would not say which. Both are meant to preserve the array, so either failure is a real fault. `VariantCopy` probably relies on `SafeArrayCopy` for arrays anyway. No header needs to change, since the wrapper's constructor already accepts a lower bound after the count.

@@ -39,14 +39,15 @@
     return v;
 }
 
-// Reads a VT_ARRAY|VT_UI1 VARIANT back into bytes, checking its shape.
-std::vector<BYTE> BytesOf(const VARIANT& v) {
+// Reads a VT_ARRAY|VT_UI1 VARIANT back into bytes, checking its shape and that its indexes start at
+// `lowerBound`.
+std::vector<BYTE> BytesOf(const VARIANT& v, LONG lowerBound = 0) {
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
     // Constructing from a SAFEARRAY* copies the array, so `v` keeps its own, unlocked, and can
     // still be cleared by the caller. A wrong element type makes this constructor throw, since the
     // EXPECT above does not stop the function.
     CComSafeArray<BYTE> bytes(v.parray);
-    EXPECT_EQ(bytes.GetLowerBound(), 0);
+    EXPECT_EQ(bytes.GetLowerBound(), lowerBound);
     std::vector<BYTE> out;
     // The index is signed because an empty array has upper bound -1, in which case the loop body
     // never runs.
@@ -54,13 +55,13 @@
     return out;
 }
 
-// A VT_ARRAY|VT_UI1 VARIANT holding `record`.
+// A VT_ARRAY|VT_UI1 VARIANT holding `record`, its indexes starting at `lowerBound`.
 template <size_t N>
-VARIANT BytesVariant(const std::array<BYTE, N>& record) {
-    CComSafeArray<BYTE> bytes(static_cast<ULONG>(N));
-    // Writes all N bytes through the address of element 0, as the elements are contiguous. N must
-    // be at least 1, because an empty array has no element 0.
-    std::memcpy(&bytes[0], record.data(), N);
+VARIANT BytesVariant(const std::array<BYTE, N>& record, LONG lowerBound = 0) {
+    CComSafeArray<BYTE> bytes(static_cast<ULONG>(N), lowerBound);
+    // Writes all N bytes through the address of the first element, as the elements are contiguous.
+    // N must be at least 1, because an empty array has no first element.
+    std::memcpy(&bytes[lowerBound], record.data(), N);
     // Detach gives up the lock and the ownership. Without it the wrapper's destructor would free
     // the array the VARIANT points to.
     return ArrayVariant(VT_UI1, bytes.Detach());
@@ -80,14 +81,14 @@
     return {record.begin(), record.end()};
 }
 
-// A VT_ARRAY|VT_VARIANT VARIANT taking over the given element VARIANTs.
-VARIANT VariantList(std::vector<VARIANT> elements) {
-    CComSafeArray<VARIANT> list(static_cast<ULONG>(elements.size()));
+// A VT_ARRAY|VT_VARIANT VARIANT taking over the given element VARIANTs, the first at `lowerBound`.
+VARIANT VariantList(std::vector<VARIANT> elements, LONG lowerBound = 0) {
+    CComSafeArray<VARIANT> list(static_cast<ULONG>(elements.size()), lowerBound);
     for (size_t i = 0; i < elements.size(); ++i) {
         // SetAt stores a deep copy, so the original is cleared right after it. An interface goes
         // from one reference to two and back to one, which makes the net effect a transfer. The
         // caller's own VARIANT struct still shows the old pointer and must not be cleared again.
-        list.SetAt(static_cast<LONG>(i), elements[i]);
+        list.SetAt(lowerBound + static_cast<LONG>(i), elements[i]);
         VariantClear(&elements[i]);
     }
     return ArrayVariant(VT_VARIANT, list.Detach());
@@ -294,6 +295,31 @@
 
     EXPECT_EQ(VariantClear(&planesCopy), S_OK);
     EXPECT_EQ(VariantClear(&propertiesCopy), S_OK);
+}
+
+TEST(SafeArray, NestedLowerBoundsSurviveTheCopy) {
+    // Every array starts somewhere else, so a bound taken from the wrong level shows up.
+    VARIANT source = VariantList(
+        {BytesVariant(Record<40>(0), 1), BytesVariant(Record<40>(100), -20), VariantList({}, 3)}, 5);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(VariantClear(&source), S_OK);
+
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+    CComSafeArray<VARIANT> list(copy.parray);
+    ASSERT_EQ(list.GetLowerBound(), 5);
+    ASSERT_EQ(list.GetUpperBound(), 7);
+    EXPECT_EQ(Thrown([&] { list.GetAt(4); }), DISP_E_BADINDEX);
+    EXPECT_EQ(BytesOf(list[5], 1), AsVector(Record<40>(0)));
+    EXPECT_EQ(BytesOf(list[6], -20), AsVector(Record<40>(100)));
+    // With no elements the bounds are all there is to compare: 3 + 0 - 1 = 2.
+    ASSERT_EQ(list[7].vt, VT_ARRAY | VT_VARIANT);
+    CComSafeArray<VARIANT> empty(list[7].parray);
+    EXPECT_EQ(empty.GetLowerBound(), 3);
+    EXPECT_EQ(empty.GetUpperBound(), 2);
+
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(SafeArray, NestedInterfacesAreReleasedByTheOuterClear) {
